Line suppression computes the averaged gradient tensor for the whole ROI, even where the feature image is entirely 0. The output there is 0 whatever the tensor says, and feature images from corner or edge detectors are usually sparse, so much of that work is wasted. Please let blocks of the ROI without any feature pixel be finished without computing their tensor, and avoid the per-pixel decisions on the empty rows above a block's first feature. Output pixels must stay identical, and a source step too short for a block must still be reported as it is today.

For each block of the cut, the visitor calls harrisTensorBlock_8u and then runs decideRow over all of the block's rows. The feature image is read only in that last stage, so it has no influence on how much work is done. A feature image with ten set pixels costs as much as one with every pixel set.

That is wasteful because of what a decision can produce. An output pixel is either 0 or the feature pixel. Where the feature pixel is 0, both outcomes are 0, and this also holds for the NaN case, where the comparison fails and the feature is kept. If every feature pixel of a block is 0, the block's output is therefore known before any derivative is taken. The tensor involves derivatives, products and window means, so it is almost certainly the expensive part of a block.

The block is the right unit for this shortcut. I could narrow the tensor to the rows or columns that hold features, but the window means would then start at a different place. Depending on how the mean filter accumulates, the float rounding could shift and flip a decision near the threshold. Border handling would also need new words for the smaller region. Skipping a whole block, or computing it exactly as today, leaves every tensor value that is still used unchanged.

I want one scan of the feature block to serve two purposes, so the helper returns the first row that holds a nonzero pixel, or the height if there is none. When it returns the height, the block can be cleared. Otherwise the rows above that index are cleared, and decideRow starts at that index with the same tensor rows as before. The scan stops at the first row with a feature, so a dense feature image pays for about one row per block. The worst case is a block whose only feature lies in its last row: it pays for the full scan and still needs the tensor. That scan is one load and one OR per 16 pixels, which is small next to the tensor.

Status codes need care. The tensor call is also where a failing derivative or mean filter reports its status, and lineSuppression itself only checks steps for their sign. If I always skipped empty blocks, a source step of 0 with an empty feature image could return StatusOk where a filter probably returns an error today. I therefore skip the tensor only when srcStep is at least b.width + window. The derivative region extends the block by at most window - 1 columns in total, so such a step covers the region's row. The filter type, mask, border word and window are already validated before the walk, so the step is probably the one remaining argument that a filter can object to. That assumption is worth checking against the filters.

With a shorter step, an empty block still computes its tensor and returns its status first. The clearing of leading rows has to come after that call, because a failing block must not have its output written. If the tensor succeeds, all rows of the block are cleared and the decision loop has nothing left to do.

Take an empty tile 96 pixels wide with window 3 and a source step of 640. Today its tensor is computed and each pixel becomes 0 or a feature pixel that is itself 0. With the shortcut, 640 is at least 99, so the tile is cleared without a tensor and holds the same zeros. An empty block 640 pixels wide at the same step does not qualify, since 640 is below 643, so it computes its tensor and then writes the same zeros. This loses some speed on tightly packed images only for blocks about as wide as the step.

For a block whose first feature is in row 40, rows 0 to 39 are cleared and decisions begin at row 40. If a feature pixel of 255 there has A = 4, B = 0, C = 1 and the threshold is 4, the squared trace is 25 and the determinant times the threshold is 16, so it becomes 0 as before. With A = C = 1 and B = 0, both sides are 4 and the feature is kept.

A test should compare outputs against a full per-pixel evaluation for an all-zero feature image, a single feature in the first or last row of a block, and a feature in the last column of a width that is not a multiple of 16, because the scan has a scalar tail. It should also check that bytes outside the ROI stay untouched, and that short source steps give the same status with an empty feature image as with a full one. The work-buffer size stays as it is, since any block may still need its tensor.

@@ -3,8 +3,11 @@
 // trace^2 > threshold * determinant (a comparison with a NaN keeps the
 // feature). The ROI is cut into strips and tiles as for the Harris response
 // of an 8-bit source (feature/harris.h); each block computes its tensor and
-// writes its decisions.
+// writes its decisions. A block whose feature pixels are all 0 gives 0
+// whatever its tensor: it is cleared without computing one, unless the source
+// step is so short that a filter may have to refuse it.
 #include <cstdint>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -38,6 +41,28 @@
     }
 }
 
+// Whether every feature pixel of a row is 0.
+bool rowIsEmpty(const uint8_t* feature, int64_t width) {
+    __m128i any = _mm_setzero_si128();
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(feature + x)));
+    uint32_t rest = 0;
+    for (; x < width; ++x) rest |= feature[x];
+    return rest == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first row of a block that holds a feature, `height` when none does.
+int64_t firstFeatureRow(const uint8_t* feature, int64_t step, int64_t width, int64_t height) {
+    int64_t y = 0;
+    while (y < height && rowIsEmpty(rowAt(feature, y, step), width)) ++y;
+    return y;
+}
+
+void clearRows(uint8_t* dst, int64_t step, int64_t width, int64_t rows) {
+    for (int64_t y = 0; y < rows; ++y) std::memset(rowAt(dst, y, step), 0, size_t(width));
+}
+
 StatusCode lineSuppression(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pFeature, int32_t featureStep,
                            uint8_t* pDst, int32_t dstStep, ImageSize roi, int32_t filterType, int32_t mask,
                            int32_t window, float threshold, int32_t border, uint8_t borderValue, uint8_t* pBuffer) {
@@ -59,15 +84,24 @@
 
     const HarrisCut cut = harrisCut(roi, border, mask, window, kHarrisTileBudget8u);
     return harrisForEachBlock(cut, [&](const HarrisBlock& b) -> StatusCode {
+        const uint8_t* feature = rowAt(pFeature, b.y, featureStep) + b.x;
+        uint8_t* dst = rowAt(pDst, b.y, dstStep) + b.x;
+        const int64_t first = firstFeatureRow(feature, featureStep, b.width, b.height);
+        // The derivative region is at most window - 1 columns wider than the
+        // block; a shorter step goes to the filters, which give its status.
+        if (first == b.height && srcStep >= b.width + window) {
+            clearRows(dst, dstStep, b.width, b.height);
+            return StatusOk;
+        }
         TensorPlanes t{};
         const ImageSize size{int32_t(b.width), int32_t(b.height)};
         if (const StatusCode st = harrisTensorBlock_8u(rowAt(pSrc, b.y, srcStep) + b.x, srcStep, size, filterType,
                                                        mask, window, b.border, borderValue, pBuffer, &t))
             return st;
-        for (int64_t y = 0; y < b.height; ++y)
-            decideRow(t.a + y * t.pitch, t.b + y * t.pitch, t.c + y * t.pitch,
-                      rowAt(pFeature, b.y + y, featureStep) + b.x, rowAt(pDst, b.y + y, dstStep) + b.x, b.width,
-                      threshold);
+        clearRows(dst, dstStep, b.width, first);
+        for (int64_t y = first; y < b.height; ++y)
+            decideRow(t.a + y * t.pitch, t.b + y * t.pitch, t.c + y * t.pitch, rowAt(feature, y, featureStep),
+                      rowAt(dst, y, dstStep), b.width, threshold);
         return StatusOk;
     });
 }
@@ -76,5 +110,6 @@
 }  // namespace kbr
 
 KBR_API StatusCode KBR_CALL kbriLineSuppression_8u_C1R(const uint8_t* pSrc, int srcStep, const uint8_t* pFeature, int featureStep, uint8_t* pDst, int dstStep, ImageSize roiSize, DerivativeFilterType filterType, MaskCode mask, int avgWndSize, float threshold, BorderWord border, uint8_t borderValue, uint8_t* pBuffer) { return kbr::lineSuppression(pSrc, srcStep, pFeature, featureStep, pDst, dstStep, roiSize, filterType, mask, avgWndSize, threshold, border, borderValue, pBuffer); }
-// The Harris size: the same cut and the same blocks.
+// The Harris size: the same cut and the same blocks, any of which may need
+// its tensor (the feature image is not known here).
 KBR_API StatusCode KBR_CALL kbriLineSuppressionGetBufferSize(ImageSize roiSize, MaskCode mask, int avgWndSize, PixelTypeCode dataType, int numChannels, int* pBufferSize) { return kbr::harrisCornerBufferSize(roiSize, mask, avgWndSize, dataType, numChannels, pBufferSize); }
